Several limits in the motion tests are exercised from one side only. The walker is never put past its far y edge or past two edges at once, and the plane meets only its high x and low y edges. The hover speed limit is tried in one direction, by length alone. The hover ceiling's fade has one point between full and none, and the approach speed is checked only in single steps. Slide friction lacks a frictionless backward slide and full friction. Please cover these cases, so that a limit broken on its untested side fails a test. Keep the existing checks.

The motion tests check most limits by starting the machine beyond one, running a step and comparing the result. That works, but the starting points are sparse. A limit usually has two sides or several directions, and a mistake in one of them, such as a missing lower bound or a swapped constant, leaves the others working. The need here is for better chosen inputs. The motion code itself does not have to change.

The walker table has three cases: x too low, x too high and y too low. No case starts with y too high, so a walker that could leave through the far y edge would still pass. I add a start at y 75000, which must come back to 70800, the value of WALKER_MAX_XY. I also add two corners, where both axes are out at once, because a clamp that stops after correcting one axis passes every present case. The last new case stands exactly on two bounds, 6000 and 70800, and must not be moved.

The plane test has a single start, (72900, 3000, 9000), and expects (72800, 4000, 6576). If the lower x bound were missing, that test would still pass, because its x is only ever too high. With the new table, a start at (3000, 73500, 9000) must end at (4000, 72800, 6576), so the same fault would leave x near 3000 and fail. The four cases are the four corners, which pair each x edge with each y edge.

The plane is flying while it is tested, so I choose the expected values with its movement in mind. Its forward speed is 10 metres a second, which is about 2.6 units in a 33 ms step at 8 units per metre. Every start lies at least 100 units outside, so one step cannot carry it back in by itself, and the exact comparison after the first step is fair. On later steps a plane at the low x edge may fly inward, so there I only require that it stays within the bounds. I set the forward speed again for each case, because the steps of the case before may have changed it.

The hover speed test sends the machine off at (300, 400, 0) with a limit of 80 units a second and compares only the length. A limiter that returned the right length in the wrong direction would pass. I now expect the components as well: (48, 64, 0) before the particle's damping, which is the same direction at length 80. Three further velocities point into the other quadrants or along one axis, for example (-400, -300, 0), which must become (-64, -48, 0). The length check stays for each of them.

I considered adding a slow sideways hover that should be left alone, but I leave it out. The ceiling test already runs a vertical speed of 40 under a much higher limit and sees only VELOCITY_DAMPING applied to it. For a slow sideways drift I would have to check first whether hoverUpdate applies anything else, and that question is separate from the limit. The falling half of the test, with its cap at 20 metres a second, is not affected.

The ceiling test describes a rise that is scaled away within 100 metres, which is 800 units. Its present inputs give a factor of 0.5 at 400 units above and 0 at 800 and 1200, plus 1 just below the ceiling. One interior point cannot tell a straight fade from a single step down to one half. At 200 units above I expect 0.75, so a rise of 40 becomes 30 before damping, and at 600 I expect 0.25, which gives 10. I also add the ceiling height itself, where the rise must still be whole.

The approach speed checks are all single steps. From 10 toward 40 a step adds 1.32, and from 50 it takes away 7.26, and both directions also have a step that would overshoot and stops at 40 instead. No check feeds the result back in, although that is how a speed is really used. An approach that jittered around its target once it got there would not be noticed.

I therefore follow whole approaches and state how many steps they take. From 10, 22 steps give 39.04 and the twenty-third would give 40.36, so it arrives at 40 on step 23. From 60 the values are 52.74 and 45.48, and the third step would fall to 38.22, so it also stops at 40. A start at 40 needs no steps. After arrival, three more calls must each return 40 and leave approachedSpeed at 40. Before each counted step I check that the speed is still off the target, so an approach that is too fast fails as well as one that is too slow.

Slide friction already has pairs with opposite signs, but the frictionless case exists only for a forward slide of 1, so I add -1, which must stay -1. I also add a friction of 1 with a slide of 100 in both directions. The test's name says that friction stops at zero instead of reversing, and full friction is where a missing stop would show most clearly. Both must give 0.

I could write a separate test for each missing side, but that would repeat the set-up and split one limit over several places. The walker, ceiling and friction tests already use small case tables, so the natural step is to extend those and to give the hover speed and plane tests the same form. The original inputs stay in the tables together with their expectations. I keep literal numbers rather than the header's constants, as the neighbouring checks do, because a constant changed by accident should fail the test instead of moving the expectation along with it.

No new include is needed: std::abs comes from the cmath header, and SCOPED_TRACE is already used with a float elsewhere in these tests. Each new loop names its case when a check fails, which matters more once one test covers several starts. Nothing outside the tests changes, and the new expectations depend only on the fixture's tuning values and the documented limits.

@@ -271,6 +271,11 @@
       {{5000, 30000, 0}, {6000, 30000, 0}},
       {{72800, 30000, 0}, {70800, 30000, 0}},
       {{30000, -100, 0}, {30000, 6000, 0}},
+      {{30000, 75000, 0}, {30000, 70800, 0}},
+      // Past two edges at once, and standing exactly on two.
+      {{5000, 75000, 0}, {6000, 70800, 0}},
+      {{72800, -100, 0}, {70800, 6000, 0}},
+      {{6000, 70800, 0}, {6000, 70800, 0}},
   };
   for (const Case& c : cases) {
     standAt(c.start);
@@ -311,6 +316,7 @@
   const Case cases[] = {
       {100.0f, 0.1f, 89.0f},   {-100.0f, 0.1f, -89.0f}, {5.0f, 0.5f, 0.0f},
       {-5.0f, 0.5f, 0.0f},     {0.0f, 0.3f, 0.0f},      {1.0f, 0.0f, 1.0f},
+      {-1.0f, 0.0f, -1.0f},    {100.0f, 1.0f, 0.0f},    {-100.0f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CVadadMotion::slideFriction(c.v, c.friction), c.expected) << c.v;
 }
@@ -344,7 +350,8 @@
     float above;  // world units above the ceiling
     float k;
   };
-  for (const Case c : {Case{400.0f, 0.5f}, Case{800.0f, 0.0f}, Case{1200.0f, 0.0f}, Case{-10.0f, 1.0f}}) {
+  for (const Case c : {Case{200.0f, 0.75f}, Case{400.0f, 0.5f}, Case{600.0f, 0.25f}, Case{800.0f, 0.0f},
+                       Case{1200.0f, 0.0f}, Case{0.0f, 1.0f}, Case{-10.0f, 1.0f}}) {
     motion->worldPos() = Vector3(30000, 30000, ceiling + c.above);
     particle.velocity = Vector3(0, 0, 40);
     motion->hoverUpdate();
@@ -354,11 +361,26 @@
 
 TEST_F(VadadMotionTest, HoverSpeedIsLimitedAndFallingIsCapped) {
   motion->record.HoveringJetMaxSpeed = 10.0f;  // 80 units per second
-  motion->worldPos() = Vector3(30000, 30000, 100);
-  particle.velocity = Vector3(300, 400, 0);
   motion->jetBody.m_burning = 1;
-  motion->hoverUpdate();
-  EXPECT_NEAR(particle.velocity.length(), 80.0f * CPhysicsObject::VELOCITY_DAMPING, 1e-2f);
+  struct Case {
+    Vector3 velocity;
+    Vector3 limited;  // the same direction at the limit, before the particle's damping
+  };
+  const Case cases[] = {
+      {{300, 400, 0}, {48, 64, 0}},
+      {{-300, 400, 0}, {-48, 64, 0}},
+      {{-400, -300, 0}, {-64, -48, 0}},
+      {{0, -300, 0}, {0, -80, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y);
+    motion->worldPos() = Vector3(30000, 30000, 100);
+    particle.velocity = c.velocity;
+    motion->hoverUpdate();
+    EXPECT_NEAR(particle.velocity.length(), 80.0f * CPhysicsObject::VELOCITY_DAMPING, 1e-2f);
+    EXPECT_NEAR(particle.velocity.x, c.limited.x * CPhysicsObject::VELOCITY_DAMPING, 1e-2f);
+    EXPECT_NEAR(particle.velocity.y, c.limited.y * CPhysicsObject::VELOCITY_DAMPING, 1e-2f);
+  }
   motion->jetBody.m_burning = 0;
   particle.velocity = Vector3(0, 0, -1000);
   motion->record.HoveringJetMaxSpeed = 1000.0f;
@@ -590,12 +612,33 @@
 
 TEST_F(VadadMotionTest, ThePlaneIsKeptInsideItsWiderBounds) {
   motion->moveMode = CVadadMotion::MOVE_PLANE;
-  motion->inertiaMovement.setForwardSpeed(10.0f);
-  motion->worldPos() = Vector3(72900, 3000, 9000);
-  motion->flyUpdate();
-  EXPECT_FLOAT_EQ(motion->worldPos().x, 72800.0f);
-  EXPECT_FLOAT_EQ(motion->worldPos().y, 4000.0f);
-  EXPECT_FLOAT_EQ(motion->worldPos().z, 6576.0f);
+  struct Case {
+    Vector3 start;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{72900, 3000, 9000}, {72800, 4000, 6576}},
+      {{3000, 73500, 9000}, {4000, 72800, 6576}},
+      {{3000, 3000, 9000}, {4000, 4000, 6576}},
+      {{73500, 73500, 9000}, {72800, 72800, 6576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.x << " " << c.start.y);
+    motion->inertiaMovement.setForwardSpeed(10.0f);
+    motion->worldPos() = c.start;
+    motion->flyUpdate();
+    EXPECT_FLOAT_EQ(motion->worldPos().x, c.expected.x);
+    EXPECT_FLOAT_EQ(motion->worldPos().y, c.expected.y);
+    EXPECT_FLOAT_EQ(motion->worldPos().z, c.expected.z);
+    // Flying on, it may come away from the edge but not cross it.
+    for (int i = 0; i < 3; ++i) {
+      motion->flyUpdate();
+      const Vector3 p = motion->worldPos();
+      EXPECT_GE(std::min(p.x, p.y), 4000.0f) << i;
+      EXPECT_LE(std::max(p.x, p.y), 72800.0f) << i;
+      EXPECT_LE(p.z, 6576.0f) << i;
+    }
+  }
 }
 
 TEST_F(VadadMotionTest, AboveTheCeilingTheNoseIsPushedDownAndTheSpeedBrakes) {
@@ -677,6 +720,25 @@
   EXPECT_NEAR(motion->approachSpeed(50.0f, 40.0f, 220.0f), 42.74f, 1e-4f);
   EXPECT_FLOAT_EQ(motion->approachSpeed(41.0f, 40.0f, 220.0f), 40.0f);
   EXPECT_FLOAT_EQ(motion->approachedSpeed, 40.0f);
+  // Fed back step by step, the speed arrives at the target and stays there.
+  struct Case {
+    float from;
+    int steps;  // to arrive at 40
+  };
+  for (const Case c : {Case{10.0f, 23}, Case{60.0f, 3}, Case{40.0f, 0}}) {
+    SCOPED_TRACE(c.from);
+    float speed = c.from;
+    for (int i = 0; i < c.steps; ++i) {
+      EXPECT_GT(std::abs(speed - 40.0f), 0.5f) << i;
+      speed = motion->approachSpeed(speed, 40.0f, 220.0f);
+    }
+    EXPECT_FLOAT_EQ(speed, 40.0f);
+    for (int i = 0; i < 3; ++i) {
+      speed = motion->approachSpeed(speed, 40.0f, 220.0f);
+      EXPECT_FLOAT_EQ(speed, 40.0f) << i;
+      EXPECT_FLOAT_EQ(motion->approachedSpeed, 40.0f) << i;
+    }
+  }
 }
 
 }  // namespace
